The camera photo tests claim that View > Thumbnails gives a photo a tile of its own, but each list in them only ever holds one photo. A list that hands every JPG the same tile, or a pane that keeps the first photo when another row is clicked, would go unnoticed. Cover a camera folder, and an album, with two such photos side by side. Clicking each row in turn must bring a photo into an emptied property pane, and the two rows must end up with separate tiles that both hold the photo. The existing checks stay.

The fixture writes one file, IMG_0001.JPG, into the camera folder, and both tests work on that single photo. The file list test looks up its row, clicks it, checks the pane and then checks the tile. The album test makes one link, asserts that the list holds one item, and does the same with row 0. The opening comment promises a tile of its own for the photo, yet with one photo in the list there is nothing the tile could be confused with.

That gap matters because the list panes keep caches keyed by file extension, and the thumbnail maker may return a cached index instead of a new one. That is right for files that only get an icon, but it would be wrong for two photos with the same extension. Suppose a mistake made the second JPG reuse the first one's tile, at index 2 for example. The present tests would still pass, because the only row has index 2, it satisfies the lower bound of 2, and its pixels are those of the photo.

With two photos, the same mistake gives index 2 for both rows. Each tile passes its pixel checks, since both rows point at a good picture, so the pixel checks alone are not enough. I therefore collect the image indexes in a set and compare its size with the number of rows. In the faulty case the set holds 1 index for 2 rows and the test fails. When the tiles are separate, for example at 2 and 3, the set holds 2 and the test passes.

The second photo comes from the same WriteCameraPhoto call under the name IMG_0002.JPG, and the size check above 5 MiB applies to it too. I considered using the fixture's small PNG as the neighbour, but it has a different extension, so it would not exercise the sharing that is the likeliest mistake. It would not be a camera photo either. The price of the second JPG is that SetUp writes two large files for each test, which I accept for a flow test of this kind.

The tile helper cannot simply be called twice as it stands, because it chooses View > Thumbnails itself. A second choice of the same command would probably switch the list back to its icon lists, or at best do nothing useful. I move the menu step and the IsThumbnailMode assertion into ExpectOwnTiles, which runs them once and then goes through the rows. ExpectTileOfThePhoto keeps its wait and its pixel checks, and now concerns one row of a list that is already in thumbnail mode.

Visibility needs care once there is more than one row. Tiles are made lazily, with visible rows first, and the second tile may lie outside the pane if the pane is narrow. So ExpectTileOfThePhoto scrolls to its row before it waits for the pending path to go away. For a row already in sight the scroll should change nothing. The wait itself stays as it is, so the tile must still arrive through the running editor and not through a direct call that makes it.

The pane has a similar blind spot. Both photos are 4000 x 3000, so ExpectPaneShowsThePhoto expects the same rectangle for either of them, and a pane that ignored the second click would satisfy it. I call ShowNothing after each photo has been checked, so the next click starts from an empty pane. The ShownFile check in one test and the SHOWN_LINK check in the other then speak for the click just made. Emptying the pane after the check, and not before the click, leaves the first click exactly as it is today.

This does not prove which of the two photos the pane draws, because they look alike in every property the test measures. What it does prove is that the second click fills the pane again with a picture of the right size and not with an icon. Telling the two apart by content would need photos that differ, and I do not want to rest that on details of how WriteCameraPhoto draws its grain.

In the file list test I still look the rows up by name and do so before the switch to thumbnails, as the present code does when it evaluates the argument of the tile check. The rows are collected in a vector during the click loop and passed on. In the album test the links are appended in order to the root folder, so the list must report 2 items, and rows 0 and 1 are the ones to click. Both loops carry a SCOPED_TRACE, so a failure names the file or row it concerns.

The m_photo member goes, since m_folder and the list of names give every path that is needed. The test names stay, so any filter that selects them keeps working. The assertions on the pane, the tile size, the white bands and the count of grain columns all remain, and they now run for both photos. The header comment also says why there are two, because otherwise the second file might look redundant to the next reader.

@@ -1,6 +1,9 @@
 // Photos as current cameras write them (4000 x 3000, files of more than 5 MiB) in the whole
 // editor: a click on the row shows the photo in the property pane, and View > Thumbnails gives
-// it a tile of its own, in the file list and in the album list alike.
+// it a tile of its own, in the file list and in the album list alike. Two photos lie side by
+// side, so that a tile shared by all files of one extension does not pass for their own.
+#include <set>
+
 #include <QFileInfo>
 
 #include "CameraPhoto.h"
@@ -18,9 +21,11 @@
     {
         FrameTest::SetUp();
         m_folder = MakeFolder("camera");
-        m_photo = m_folder + "/IMG_0001.JPG";
-        ASSERT_TRUE(WriteCameraPhoto(m_photo));
-        ASSERT_GT(QFileInfo(QString::fromStdString(m_photo)).size(), 5 << 20);
+        for (const std::string& name : m_names) {
+            const std::string path = m_folder + "/" + name;
+            ASSERT_TRUE(WriteCameraPhoto(path));
+            ASSERT_GT(QFileInfo(QString::fromStdString(path)).size(), 5 << 20);
+        }
     }
 
     // The pane shows the photo itself, shrunk to its preview area (an icon would be 32 x 32).
@@ -34,13 +39,27 @@
         EXPECT_TRUE(Properties()->Picture()->isVisible());
     }
 
-    // View > Thumbnails on the focused list; the row's tile comes in while the editor runs. It
+    // View > Thumbnails on the focused list: each of the rows gets a tile of its photo, and no
+    // two of them share one.
+    void ExpectOwnTiles(CThumbnailListView* list, const std::vector<int>& rows)
+    {
+        ChooseMenuItem(3, cmd::ID_VIEW_THUMBNAILS);
+        ASSERT_TRUE(list->IsThumbnailMode());
+        std::set<int> indexes;
+        for (int row : rows) {
+            SCOPED_TRACE(row);
+            ExpectTileOfThePhoto(list, row);
+            indexes.insert(list->GetItemImage(row));
+        }
+        EXPECT_EQ(indexes.size(), rows.size());
+    }
+
+    // In thumbnail mode the row's tile comes in while the editor runs, the row in sight. It
     // holds the photo: 80 x 60 of grain in the middle, white bands above and below (the shell's
     // icon of a file would stand alone in the middle of white).
     void ExpectTileOfThePhoto(CThumbnailListView* list, int row)
     {
-        ChooseMenuItem(3, cmd::ID_VIEW_THUMBNAILS);
-        ASSERT_TRUE(list->IsThumbnailMode());
+        ViewOf(list)->scrollTo(list->Model()->index(row, 0));
         QTRY_VERIFY(!list->Model()->item(row)->data(CThumbnailListView::PendingRole).isValid());
         const int index = list->GetItemImage(row);
         ASSERT_GE(index, 2);
@@ -57,7 +76,7 @@
     }
 
     std::string m_folder;
-    std::string m_photo;
+    const std::vector<std::string> m_names = {"IMG_0001.JPG", "IMG_0002.JPG"};
 };
 
 } // namespace
@@ -66,28 +85,41 @@
 {
     Create();
     ShowInExplorer(m_folder);
-    const int row = FileRow("IMG_0001.JPG");
-    ASSERT_GE(row, 0);
-    Click(RowSpot(FileList(), row));
-    ASSERT_NE(Properties()->ShownFile(), nullptr);
-    ExpectPaneShowsThePhoto();
-    ExpectTileOfThePhoto(FileList(), FileRow("IMG_0001.JPG"));
+    std::vector<int> rows;
+    for (const std::string& name : m_names) {
+        SCOPED_TRACE(name);
+        rows.push_back(FileRow(name));
+        ASSERT_GE(rows.back(), 0);
+        Click(RowSpot(FileList(), rows.back()));
+        ASSERT_NE(Properties()->ShownFile(), nullptr);
+        ExpectPaneShowsThePhoto();
+        // The next click has to fill the pane by itself.
+        Properties()->ShowNothing();
+    }
+    ExpectOwnTiles(FileList(), rows);
 }
 
 TEST_F(CameraPhotoFlow, TheAlbumListShowsThePhotoInThePaneAndAsATile)
 {
     Album album;
     album.NewAlbum();
-    CSiteLink* link = album.NewLink();
-    ASSERT_NE(link, nullptr);
-    link->m_strUrl = m_photo;
+    for (const std::string& name : m_names) {
+        CSiteLink* link = album.NewLink();
+        ASSERT_NE(link, nullptr);
+        link->m_strUrl = m_folder + "/" + name;
+    }
     const std::string path = Path("camera.www");
     ASSERT_TRUE(album.SaveAlbum(path));
     ASSERT_TRUE(Start({path}));
     // The album opens with its root folder shown in the list.
-    ASSERT_EQ(SiteList()->GetItemCount(), 1);
-    Click(RowSpot(SiteList(), 0));
-    ASSERT_EQ(Properties()->ShownKind(), CPropertyFormView::SHOWN_LINK);
-    ExpectPaneShowsThePhoto();
-    ExpectTileOfThePhoto(SiteList(), 0);
+    ASSERT_EQ(SiteList()->GetItemCount(), 2);
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        Click(RowSpot(SiteList(), row));
+        ASSERT_EQ(Properties()->ShownKind(), CPropertyFormView::SHOWN_LINK);
+        ExpectPaneShowsThePhoto();
+        // The next click has to fill the pane by itself.
+        Properties()->ShowNothing();
+    }
+    ExpectOwnTiles(SiteList(), {0, 1});
 }
